Size rotation does not follow the real size of the trace file. It counts the bytes of this process's records since the last start. A log continued with its old content therefore grows far past the limit, while a freshly reopened one can be rotated almost empty, over a good backup. Rotation should depend on what the file actually holds. Processes appending to the same log must not rotate it twice or push a fresh file over the backup. If a full file cannot be moved or emptied, tracing should continue in it, say so in a record, and not retry on each write.

In size mode, TraceWrite decides on rotation by comparing trace.total with trace.sizeLimit. The total grows by the return value of the fprintf that prints a record, and its own comment calls it the bytes written since the trace was (re)started. That is a count of this process's output, not the size of the file, and the two agree only when the file starts empty and a single writer fills it.

The first mismatch is a continued log. TraceStart sets total to zero, and TraceContinue accepts a keep argument for appending to an existing file. The installer continues a log in exactly this way, passing keep as 1. Whatever the file already holds is then missing from the count.

Take a sizeLimit of 1000, an existing run.log of 5000 bytes and records of 60 bytes each. Under the present lines the total is 60 after the first record and reaches 1020 after the seventeenth, so the file has 6020 bytes before it is rotated. Under the new lines the first record brings the file to 5060 bytes, which is not below 1000, and the file is rotated right after that record.

The second mismatch goes the other way. TraceReopenStream replaces trace.file with the reopened stream but leaves total alone. If total stands at 990 and the stream now leads to an empty file, the next 60-byte record makes it 1050. A 60-byte file is then rotated, and its move to the backup name replaces whatever backup is there, possibly the 990 bytes just saved. With the new lines the measured size is 60, so nothing happens.

Records that go to standard error have the same effect. TraceWrite adds them to total too, although standard error itself is never rotated. TraceOpenFile sets trace.file without touching total, so a file opened directly after such records starts with a count that belongs to another stream.

I could repair the counter by seeding it with the file size at every open, resetting it on reopening, and counting bare lines as well. That spreads the bookkeeping over several functions, and it still misses anything another process appends. TraceWrite already flushes after each record, so the size from fstat is current at the moment of the decision. I therefore drop total and call FileSize on the open stream. The cost is one fstat per outermost record, and only in kTraceRotateBySize mode with a trace file open.

Measuring the real file makes sharing more delicate, so I have to handle that too. Suppose two processes append to run.log and one of them moves it to run.olg. The other still holds a descriptor to the moved file, finds it full, and would move the fresh run.log over the good backup. NamesOpenFile compares the device and inode of the open stream with those of the path. When they differ, RotateWhenFull passes keep as 1, so the process just joins the file that now has the name.

The comparison alone leaves a window between checking and renaming. RotationLock closes it with flock on the open file. TraceContinue goes through TraceStart, which calls TraceClose, so a lock tied only to the stream would be lost before the rename. The lock therefore uses a duplicate descriptor, which shares the same open file description and keeps the lock until the destructor runs. The duplicate is close-on-exec, in line with how TraceOpenFile treats the trace descriptor.

A second process that waits for the lock gets it once the first has finished. It then sees that the path names a different inode and reopens it. If flock is interrupted by a signal the constructor retries, which matters because a SIGCHLD can arrive at any time. If locking is unsupported, rotation goes ahead without it, as it does today. A forked child that inherits the same open file description is not excluded by flock, so the lock helps processes that opened the log separately.

Failure needs its own rule. Today total becomes zero before TraceContinue runs, so a file that could not be moved simply gets another sizeLimit bytes before the next attempt. With a measured size the file would still be full at the next record, and each write would try again. After a rotation attempt I therefore measure once more. If the file is no smaller, retryAt is set to its size plus sizeLimit, which keeps roughly the present interval between attempts.

In that case I also write a record saying that the file could not be rotated, because otherwise nobody learns why the log exceeds its limit. The call is nested, so depth is 2 and RotateWhenFull returns at once without recursing. The record number has been restored by then, so the notice takes the next number and the sequence stays unbroken. A successful TraceOpenFile clears retryAt, and so does TraceReopenStream when it replaces the trace stream, since the mark belongs to one particular file.

Some behaviour I keep on purpose. Rotation still happens only at depth 1, never on standard error, and still goes through TraceContinue with the same program name, tag and flags. A file that starts empty and has one writer rotates after the same record as before, because its size equals the sum of its records. One consequence is that a device or pipe, for which st_size is normally 0, no longer reaches a positive limit. I think that is right, since such a target has no stored content to rotate.

The size comparison needs care with signs. FileSize returns a long long and gives -1 when the size cannot be read, while sizeLimit is unsigned. Checking size against retryAt first, which is never below 0, rejects the -1 before the cast to unsigned. Adding sizeLimit to the remaining size is also safe, because that point is reached only when the measured size was at least sizeLimit.

Tests should pin down four cases. A kept file already over the limit must rotate after one record, with the old content and that record in the backup. A reopened trace stream must not rotate until the new file is full. If the test renames the open run.log to run.olg and creates a new run.log, the next write past the limit must leave both contents in place and send later records to the new file. Finally, a non-empty directory at the backup name makes the move fail, and then the log must keep its content and gain one notice, with no second notice on the next short record.

@@ -2,6 +2,7 @@
 #include "util/trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
   StringBuffer backup;      // its backup name, "" when it has none
   unsigned long pid = 0;    // process id as printed
   unsigned long recordNumber = 0;
-  unsigned long total = 0;  // bytes written since the trace was (re)started
+  // After a failed rotation: the file size at which the next one is tried; 0 when none failed.
+  long long retryAt = 0;
   int depth = 0;            // records being written (the SIGCHLD reaper may nest)
   double due = 0;           // next event of the timed mode, seconds since the epoch
 };
@@ -112,6 +114,67 @@
   return static_cast<long long>(st.st_size);
 }
 
+// Holds a lock on the open trace file while it is rotated, so that processes which opened the same
+// file take turns.
+class RotationLock {
+ public:
+  // The lock is taken through a duplicate descriptor, so it outlives the closing of the stream.
+  explicit RotationLock(FILE* stream) : fd_(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0)) {
+    // Only an interrupted call is repeated; where locking is not supported the rotation goes on
+    // without it.
+    while (fd_ != -1 && flock(fd_, LOCK_EX) == -1 && errno == EINTR) {
+    }
+  }
+  ~RotationLock() {
+    if (fd_ == -1) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether path still names the file behind the open stream; another process sharing the trace may
+// have moved or removed it.
+bool NamesOpenFile(const char* path, FILE* stream) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(stream), &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Restarts a trace file that holds sizeLimit bytes or more, whoever wrote them: a ".log" file moves
+// to its ".olg" backup, a name without backup is emptied. Standard error is never rotated, and a
+// nested write leaves the rotation to the outer one.
+void RotateWhenFull() {
+  if (trace.mode != kTraceRotateBySize || trace.depth != 1 || trace.file == nullptr) return;
+  long long size = FileSize(trace.file, nullptr);
+  // retryAt is never negative, so the first test also rejects the -1 of an unknown size.
+  if (size < trace.retryAt || static_cast<unsigned long long>(size) < trace.sizeLimit) return;
+
+  std::string name = TraceFileName();
+  std::string prog = trace.programName;
+  unsigned long number = trace.recordNumber;
+  RotationLock lock(trace.file);
+  // When another process has rotated the file already, the one now under the name is joined as it
+  // is; moving it as well would overwrite the backup just made.
+  bool rotatedElsewhere = !NamesOpenFile(name.c_str(), trace.file);
+  TraceContinue(name.c_str(), prog.c_str(), trace.tag, trace.flags, rotatedElsewhere ? 1 : 0);
+  // TraceStart resets the record number; restoring it keeps numbering continuous across files.
+  trace.recordNumber = number;
+  if (rotatedElsewhere) return;
+
+  // A file that is no smaller could be neither moved nor removed. It stays in use, and the next
+  // attempt waits until it has grown by another sizeLimit bytes.
+  long long left = FileSize(trace.file, nullptr);
+  if (left < size) return;
+  trace.retryAt = left + static_cast<long long>(trace.sizeLimit);
+  TraceWrite("failed to rotate trace file %s; it is continued at %lld bytes", name.c_str(), left);
+}
+
 // The message is cut to kTraceMessageSize - 1 characters and NUL-terminated; the caller starts and
 // ends args.
 void FormatMessage(char* buffer, const char* format, va_list args) {
@@ -147,6 +210,8 @@
   // Line buffering makes each record reach the file at its newline.
   setvbuf(f, nullptr, _IOLBF, 0);
   trace.file = f;
+  // A failed rotation concerned the previous file only.
+  trace.retryAt = 0;
   int fd = fileno(f);
   int fdFlags = fcntl(fd, F_GETFD);
   // Close-on-exec keeps the descriptor out of programs started by exec; a failure is reported as a
@@ -160,7 +225,6 @@
 
 void TraceStart(const char* path, const char* programName, int tag, int flags) {
   trace.recordNumber = 0;
-  trace.total = 0;
   TraceClose();
   ApplyPidRule();
   if (programName != nullptr) trace.programName = programName;
@@ -209,10 +273,8 @@
   FILE* out = TraceStream();
   // A tag of 0 would put a NUL byte into a text file; it is shown as a blank.
   int tag = trace.tag != 0 ? trace.tag : ' ';
-  int written = std::fprintf(out, trace.recordFormat, stamp, tag, trace.programName.c_str(), trace.pid,
-                             trace.recordNumber, message);
-  // A failed fprintf adds nothing to total.
-  if (written > 0) trace.total += static_cast<unsigned long>(written);
+  std::fprintf(out, trace.recordFormat, stamp, tag, trace.programName.c_str(), trace.pid, trace.recordNumber,
+               message);
   std::fflush(out);
 
   if (trace.checkEvery != 0 && trace.recordNumber % trace.checkEvery == 0) {
@@ -221,20 +283,8 @@
     (void)position;
   }
 
-  // When bytes written since the start reach sizeLimit, the file is reopened through TraceContinue
-  // with keep 0: a ".log" file moves to its ".olg" backup, a name without backup is emptied.
-  // Standard error is never rotated.
-  if (trace.mode == kTraceRotateBySize && trace.total >= trace.sizeLimit && trace.depth == 1 &&
-      trace.file != nullptr) {
-    // TraceStart resets the record number; restoring it keeps numbering continuous across files.
-    unsigned long number = trace.recordNumber;
-    std::string name = TraceFileName();
-    std::string prog = trace.programName;
-    TraceClose();
-    trace.total = 0;
-    TraceContinue(name.c_str(), prog.c_str(), trace.tag, trace.flags, 0);
-    trace.recordNumber = number;
-  }
+  // The record was flushed above, so the size of the file includes it.
+  RotateWhenFull();
   --trace.depth;
 }
 
@@ -333,7 +383,11 @@
     reopened = std::fopen(backupPath != nullptr ? backupPath : path, "a");
   }
   if (reopened != nullptr) setvbuf(reopened, nullptr, _IOLBF, 0);
-  if (wasTrace) trace.file = reopened;
+  if (wasTrace) {
+    trace.file = reopened;
+    // The stream may lead to another file now, so an earlier failed rotation no longer counts.
+    trace.retryAt = 0;
+  }
   return reopened;
 }
 
